Pressing Escape or closing the progress window from its title bar hides the built-in dialog, but the run carries on uncancelled. Dismissing it either way should count as cancelling. The Cancel button should also be unavailable while a cancellation is pending, so users can see it registered.

In the built-in dialog only QDialogButtonBox::rejected reaches cancel(), and the button box emits that signal only when its own Cancel button is clicked. Escape and the title bar's close button go through QDialog::reject() instead, which hides the dialog and emits QDialog::rejected, and nothing here listens to that. A worker polls isCancelled() to learn whether it should give up, so after Escape it keeps running with no window left to stop it from. The Cancel button has a smaller gap: it stays enabled after a click, and because the dialog deliberately stays open until stop(), the user gets no sign from the button that the request was taken.

I connect the dialog's own rejected signal to the same cancel() slot. The alternative is a dialog whose reject() keeps the window open, to match the Cancel button. That would make it refuse close events during a run, which can also hold up quitting the application, so I let Escape and close hide the window as they do now. The existing hide in stop() stays harmless, since QDialog does not emit rejected for a plain hide().

For the button, I derive its enabled state from isCancelled() and refresh it on cancelledChanged, rather than disabling it in a click handler. That way it also follows a flag set in code, and it becomes available again when the flag is cleared for the next run. The flag may change on another thread, so the button is the context object of the connection: the widget is then touched on its own thread, and the lambda reads the flag as it stands at that moment. I also set the state once while building, in case the flag is already true by then.

Take a run in progress with the flag false. Today Escape hides the dialog and isCancelled() stays false; afterwards it hides the dialog and isCancelled() returns true. Today a click on Cancel sets the flag to true but leaves the button enabled; afterwards the button is disabled until the flag is false again. A test should pin down both ways of dismissing the dialog, that hiding it with hide() leaves the flag false, and that the button follows setCancelled(true) and setCancelled(false). A subclass that builds its own window still does its own wiring.

@@ -4,7 +4,8 @@
  * stores them and fills them from those members; later the setters skip an unchanged value, else
  * store it, update the widget and signal. A run goes from start() through update() to stop(), with
  * the bar busy until switchToDeterminate(). Widgets must be touched on the GUI thread, while the
- * cancelled flag is atomic.
+ * cancelled flag is atomic. The dialog built here cancels the run however the user dismisses it, and
+ * its Cancel button is disabled for as long as that flag is set.
  */
 #include "core/interface/windows/RBProgressViewer.h"
 
@@ -89,8 +90,19 @@
     layout->addWidget(subtext);
     layout->addWidget(buttons);
     // The button does not close the dialog: it marks the viewer cancelled, and stop() hides the
-    // window later.
+    // window later. Escape and the title bar's close button do hide it, through QDialog::reject(),
+    // which the button box does not report, so the dialog's own signal is connected as well. A
+    // plain hide(), as in stop(), does not emit it.
     connect(buttons, &QDialogButtonBox::rejected, this, &RBProgressViewer::cancel);
+    connect(window, &QDialog::rejected, this, &RBProgressViewer::cancel);
+    // The disabled button shows that the request was taken. The flag may change on another thread;
+    // with the button as context object the lambda still runs on the GUI thread.
+    auto *cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    const auto refreshCancelButton = [this, cancelButton] {
+        cancelButton->setEnabled(!isCancelled());
+    };
+    refreshCancelButton();
+    connect(this, &RBProgressViewer::cancelledChanged, cancelButton, refreshCancelButton);
     topLevelObjects.append(window);
     setWidgets(window, text, subtext, bar);
     return true;
